The solver writes its text result files in a short and a long format, which differ in the width of the identifier columns. The reader's tests take result blocks in text form from the long format alone, so a mistake in how short result records are split would go unnoticed. Please check in both formats that a displacement result gives the right components, nodes and values, that a node with fourteen values is read across its continuation lines, and that a file cut after any byte is refused. A failure should tell which format it came from.

The tests that need a result block in text form start from mesh(), which returns the head and the node block so that a test can add what it wants before end(). Today mesh() takes no argument and builds a default FrdText, and the default format of FrdText is ascii_long. Every result block appended to that text is therefore long as well, because the builder remembers its format and writes it into each block head.

The two formats differ in one way that matters here: the node identifier takes 5 columns in the short format and 10 in the long one. In both, each value takes 12 columns. So the first value of a record starts at a different offset, and the reader has to choose that offset from the format given in the block head. The reader has an id_width() for this, which probably serves all text records. The result tests, however, only exercise the answer 10.

The displacement test shows the difference. For node 1 with the values 1, 2 and 3, the present text holds " -1", the identifier right-aligned in 10 columns, and then " 1.00000E+00" and its neighbours, so the first value begins after 13 characters. In the short format the same record has the identifier in 5 columns, and the first value begins after 8 characters. Both texts must give the nodes 1 and 2 and the values 1 to 6, yet at present only the first text is ever built.

The continuation lines are the more delicate case. With fourteen values a node takes a -1 line with six values, a -2 line with six and a -2 line with two. The -2 lines carry blanks where the identifier would stand, 10 of them in the long format and 5 in the short one. A reader that handled the -1 line correctly but skipped a fixed 10 columns on a -2 line would pass today. On a short line it would cut into the value 7 and go wrong from there. The existing checks on the total of 28 values, on index 13 and on index 14 are enough to pin the record boundaries, so I keep them as they are and run them for both formats.

The natural place for the choice is mesh() itself. I give it a format parameter with ascii_long as its default and pass it on to FrdText. Calls without an argument then build the same text as before, which matters because tests that compare line contents or search for exact column patterns depend on the long layout. Changing the default, or switching all tests to the short format, would break such patterns and merely move the gap to the other format.

I considered writing separate tests for the short format. They would repeat the same records and the same expectations, and the two copies could drift apart. What I want to state is that the format makes no difference to what is read, and a loop over both formats around one set of expectations says exactly that. A parameterised fixture would also do it, but it would affect the whole test class for the sake of three tests.

The third test that gains from this is the cut after any byte. It takes every prefix that lacks at least the last two bytes and expects some problem to be reported. In the short format the cuts fall at other positions within identifiers and values, and the element block changes its width too. The reason for refusal stays the same, since no such prefix contains the complete last record 9999. The check only asks for a non-empty message, so it does not depend on the wording of that message in either format.

A loop has one drawback: a failed check no longer tells by itself which round it belongs to. In the two tests that read values I put SCOPED_TRACE(format) at the top of the loop, so that each failure carries the format number, 0 for short and 1 for long. In the byte test the failure already prints kept, and I add the format to the same message. A trace would work there as well, but one line with both numbers is easier to read.

Each round builds its own FrdText, Reader and Values, so nothing carries over from the short file to the long one. The components and numbers of the fourteen-value test do not depend on the format and stay outside the loop. The displacement and fourteen-value chains become longer than the usual line once the format is passed, so I build the text in a local variable first and then open it.

The reader itself needs no change, and I expect both rounds to pass, because its interface already distinguishes the short identifier width from the long one. That expectation rests on the result records using this width for -1 and -2 lines alike, which is probably so and is what the new rounds confirm. The comment at the top of the file also gets a remark that mesh() can be asked for either text format, so that the next test of a result block can use it.

@@ -4,7 +4,8 @@
  * read_nodes, read_elements and read_values take the current block into a Mesh or Values; a block
  * not read is passed over by the following next(). Every failure reaches the tests as a
  * vak::cli::Problem whose message starts with the file's path, then the line and what is wrong.
- * Helpers cut texts at a line or byte and append raw binary values.
+ * Helpers cut texts at a line or byte and append raw binary values; mesh() starts a text in either
+ * of the two text formats, which differ in the width of the identifiers.
  */
 #include <gmock/gmock.h>
 
@@ -26,8 +27,11 @@
 // Two nodes, 1 at the origin and 2 at (1, 0.5, -2), the mesh most tests start from.
 const NodeValues two_nodes{{1, {0, 0, 0}}, {2, {1, 0.5, -2}}};
 
-// Head and node block without end, so tests can add blocks before end().
-FrdText mesh() { return FrdText().head().nodes(two_nodes); }
+// Head and node block without end, so tests can add blocks before end(); these keep the format.
+FrdText mesh(FrdText::Format format = FrdText::ascii_long)
+{
+    return FrdText(format).head().nodes(two_nodes);
+}
 
 class FrdReader : public testing::Test {
 protected:
@@ -212,15 +216,20 @@
 
 TEST_F(FrdReader, a_component_that_the_records_do_not_hold_is_left_out)
 {
-    Reader reader = open(mesh().result("DISP", displacement, {{1, {1, 2, 3}}, {2, {4, 5, 6}}}).end().text());
-    reader.next();
-    reader.next();
-    // Three values per node keep D1 to D3 only; the next test, with four, also keeps ALL.
-    EXPECT_THAT(names(reader.result()), ElementsAre("D1", "D2", "D3"));
-    Values values;
-    reader.read_values(values);
-    EXPECT_THAT(values.nodes, ElementsAre(1, 2));
-    EXPECT_THAT(values.values, ElementsAre(1, 2, 3, 4, 5, 6));
+    for (const auto format : {FrdText::ascii_short, FrdText::ascii_long}) {
+        SCOPED_TRACE(format);
+        FrdText text = mesh(format);
+        text.result("DISP", displacement, {{1, {1, 2, 3}}, {2, {4, 5, 6}}}).end();
+        Reader reader = open(text.text());
+        reader.next();
+        reader.next();
+        // Three values per node keep D1 to D3 only; the next test, with four, also keeps ALL.
+        EXPECT_THAT(names(reader.result()), ElementsAre("D1", "D2", "D3"));
+        Values values;
+        reader.read_values(values);
+        EXPECT_THAT(values.nodes, ElementsAre(1, 2));
+        EXPECT_THAT(values.values, ElementsAre(1, 2, 3, 4, 5, 6));
+    }
 }
 
 TEST_F(FrdReader, a_component_to_be_calculated_is_kept_where_the_records_hold_it)
@@ -239,16 +248,22 @@
         components.push_back({"SDV" + std::to_string(i), 1, i, 0});
         numbers.push_back(i);
     }
-    // Fourteen values per node run over three lines: 6, 6 and 2.
-    Reader reader = open(mesh().result("SDV", components, {{1, numbers}, {2, numbers}}).end().text());
-    reader.next();
-    reader.next();
-    Values values;
-    reader.read_values(values);
-    // Two nodes of 14 values each: index 13 is the last of node 1, index 14 the first of node 2.
-    ASSERT_EQ(values.values.size(), 28U);
-    EXPECT_EQ(values.values[13], 14);
-    EXPECT_EQ(values.values[14], 1);
+    for (const auto format : {FrdText::ascii_short, FrdText::ascii_long}) {
+        SCOPED_TRACE(format);
+        // Fourteen values per node run over three lines: 6, 6 and 2. The further lines have blanks
+        // in place of the identifier, 5 or 10 by the format.
+        FrdText text = mesh(format);
+        text.result("SDV", components, {{1, numbers}, {2, numbers}}).end();
+        Reader reader = open(text.text());
+        reader.next();
+        reader.next();
+        Values values;
+        reader.read_values(values);
+        // Two nodes of 14 values each: index 13 is the last of node 1, index 14 the first of node 2.
+        ASSERT_EQ(values.values.size(), 28U);
+        EXPECT_EQ(values.values[13], 14);
+        EXPECT_EQ(values.values[14], 1);
+    }
 }
 
 TEST_F(FrdReader, a_result_on_no_node_is_empty)
@@ -373,12 +388,14 @@
 
 TEST_F(FrdReader, a_file_cut_after_any_byte_is_refused)
 {
-    FrdText text = mesh();
-    text.begin_elements(1).element(1, 11, 0, 1, {1, 2}).end_block();
-    text.result("DISP", displacement, {{1, {1, 2, 3}}, {2, {4, 5, 6}}}).end();
-    // Every prefix, from the empty text up to one that drops the last two bytes, must be refused.
-    for (size_t kept = 0; kept + 1 < text.text().size(); ++kept)
-        EXPECT_NE(problem(text.text().substr(0, kept)), "") << kept;
+    for (const auto format : {FrdText::ascii_short, FrdText::ascii_long}) {
+        FrdText text = mesh(format);
+        text.begin_elements(1).element(1, 11, 0, 1, {1, 2}).end_block();
+        text.result("DISP", displacement, {{1, {1, 2, 3}}, {2, {4, 5, 6}}}).end();
+        // Every prefix, from the empty text up to one that drops the last two bytes, must be refused.
+        for (size_t kept = 0; kept + 1 < text.text().size(); ++kept)
+            EXPECT_NE(problem(text.text().substr(0, kept)), "") << kept << " in format " << format;
+    }
 }
 
 TEST_F(FrdReader, damaged_lines_are_told_by_number)
